The encoder tests catch a read past the end of a row, but not one before its start. The bytes in front of the row are left to chance, and so are writes just before the output buffer. A row's start address also follows from its length alone, so each length is tried at one alignment. Please have the tests show that the packets depend on the row's own bytes only, even when the surrounding memory would continue its first or last run, at every 16-byte alignment. This matters because the SSE2 path compares 16 bytes at a time.

The `encode` helper copies a row into a `GuardedBlock`, whose last byte lies right before inaccessible memory, and gives the encoder an output block of exactly `packBitsWorstCase` bytes. A read past the row or a write past the worst case therefore faults at once. That covers the far end of both buffers well. The near end of both has no comparable check.

If an encoder compared `row[0]` with the byte in front of it, nothing in `encode` would notice. That byte is probably readable for most lengths, since the buffer is placed to end at a page boundary, and the helper gives it no chosen value. Such a comparison would most likely find a different byte and produce correct packets by luck. The header promises that neither path reads outside `row[0 .. rowBytes - 1]`, so the tests should put that half of the promise under pressure too.

The second gap is alignment. Because the block ends at a page boundary, the address of `row[0]` modulo 16 follows from the row's length. A row of 16 bytes always starts on a 16-byte boundary, and a row of 6 bytes always starts 10 bytes after one. A mistake that needs a certain length together with a certain start offset can go unseen, however many rows of that length are tried.

Both gaps have one remedy, which is to let a test place extra bytes on either side of the row. Bytes in front make the memory before `row[0]` known. Bytes behind move the row away from the page boundary, so the start offset becomes a free choice. I put the two counts in a small struct, `Neighbours`, and pass it to `encode` as a defaulted parameter, so that callers giving only a row still get the row by itself, ending at the guard page.

The value of the extra bytes matters more than their number. Arbitrary filler would rarely change a wrong encoder's output. Copies of the row's first byte in front and of its last byte behind are the most tempting choice, because they continue whatever run is at that end. One copy turns a pair into three equal bytes, and two copies do the same for a single byte. An empty row has no end bytes, so `surround` falls back to `GUARD` there, which keeps it from calling `front()` on an empty vector.

Take the known row 05 05 05 05 06 06, whose packets are FD 05 01 06 06. At present the byte before the first 05 has no defined role in the test. With one neighbour on each side, memory holds 05 05 05 05 05 06 06 06, and the encoder is given the address of the second byte and a length of 6. The expected packets are still FD 05 01 06 06. An encoder that counted the leading 05 would write FC 05 for five equal bytes, and one that counted the trailing 06 would write FE 06 instead of the literal, so the existing comparison fails in either case.

A row made only of 33 33 is a small case where the neighbours matter. Two equal bytes are a literal, so the right output is 01 33 33. With two neighbours on each side the row sits among six equal bytes, and any look outside it suggests a run. The correct output does not change, and that is what the comparison pins down.

On the output side, the block now gets `GUARD_BYTES` extra bytes in front of the address handed to the encoder. The block still ends at the guard page and the worst case is still measured from that address, so no room is added at the far end. For the six-byte row the worst case is 7 bytes, of which 5 are used, and the last 2 must keep `GUARD` as they do today. In addition, the margin in front must still hold `GUARD`. The margin is erased from `packed` after that comparison, so the loop that looks past the returned length keeps its indices and its message.

The check that the input is unchanged has to grow with the input. It compared the block with `row`, and it now compares it with the full surrounded memory. That still covers every byte of the row and also detects a write into a neighbour, so the message speaks of the row or a byte beside it.

I considered a block with inaccessible memory in front as well. `GuardedRowBuffer` only guards the end, so that would change a support class that other tests probably use. It also could not guard both sides of a row of arbitrary length at once. It would not vary the alignment either. Neighbours with chosen values need nothing beyond this test's own helpers. Their limit is that they reveal an outside read only when it affects the packets, not the read itself.

Replacing the present placement with the new one would be a mistake. A row followed by readable bytes no longer faults on a read one byte past its end, so the guard-page run has to stay. The known rows are therefore encoded with `ALONE` first and then with one, two and sixteen neighbours on each side. The generated rows and the short rows keep their present call, and its result is then compared with a second call among neighbours. Since that first result is already checked against the reference encoder, comparing with it is enough.

For the generated rows I derive the two counts from the row index, `i % 5` in front and `i % 16` behind. Drawing them from the random generator is possible, but the index keeps them reproducible from the number that the failure message already prints. The short rows over small alphabets get two neighbours on each side, because many of them begin or end with a single byte or a pair, where two extra equal bytes tip the decision.

Alignment also deserves a systematic test. I take 19 lengths around 16, 32, 64 and the packet limit of 127, each in three shapes: one repeated value, a rising sequence, and a sequence with a pair at both ends. Each row is encoded with 0, 1, 2 and 64 bytes in front and with 0 to 15 bytes behind. The 16 counts behind give each row all 16 start offsets. That makes 3648 encodings for each path, and the packets must equal the reference encoder's every time.

A failure here should be readable without a debugger, so the messages give the number of bytes before and after the row. The new test returns at the first failure, because one wrong offset would probably be followed by many more. Both paths already promise to stay within the row, so I expect these checks to pass with the encoder as it stands. The opening comment should also say that only a row by itself ends where readable memory ends.

@@ -1,8 +1,10 @@
 // packBitsEncodeRow: byte-exact packets for known rows, the greedy rules on
 // many generated rows, the same packets as the reference encoder, and every
-// output decoded back by packBitsDecodeRow; for each of its paths. The row
-// ends where readable memory ends and the output buffer ends at the worst
-// case, so that an access past either faults in every build.
+// output decoded back by packBitsDecodeRow; for each of its paths. A row by
+// itself ends where readable memory ends and the output buffer ends at the
+// worst case, so that an access past either faults in every build. Rows are
+// also encoded among bytes that would carry on their first and last runs: the
+// packets must rest on the row alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,18 +65,45 @@
     return out.str();
 }
 
-// Encodes a row that ends at a guard page into a buffer of exactly the worst
-// case, also ending at one; the bytes past the returned length must stay
-// untouched. The result is trimmed to the returned length.
-Bytes encode(EncodeFunction encodeRow, const Bytes& row) {
+// How many bytes lie in memory directly before and after a row: copies of its
+// first byte before it and of its last byte after it, which would carry on a
+// run at either end if the encoder looked at them.
+struct Neighbours {
+    size_t before;
+    size_t after;
+};
+
+constexpr Neighbours ALONE = {0, 0};
+
+std::string show(const Neighbours& beside) {
+    return std::to_string(beside.before) + " bytes before and " + std::to_string(beside.after) + " after";
+}
+
+// The row with its neighbours; those of an empty row are GUARD.
+Bytes surround(const Bytes& row, const Neighbours& beside) {
+    const uint8_t first = row.empty() ? GUARD : row.front();
+    const uint8_t last = row.empty() ? GUARD : row.back();
+    return repeat(beside.before, first) + row + repeat(beside.after, last);
+}
+
+// Encodes a row that ends, with the neighbours after it, at a guard page into
+// a buffer of exactly the worst case, also ending at one; the neighbours, the
+// GUARD_BYTES before the buffer and the bytes past the returned length must
+// stay untouched. The result is trimmed to the returned length.
+Bytes encode(EncodeFunction encodeRow, const Bytes& row, const Neighbours& beside = ALONE) {
     const int64_t worst = packBitsWorstCase(static_cast<int64_t>(row.size()));
-    const GuardedBlock input(row);
-    GuardedBlock out(static_cast<size_t>(worst), GUARD);
-    const int32_t n = encodeRow(input.data(), static_cast<int32_t>(row.size()), out.data());
+    const Bytes memory = surround(row, beside);
+    const GuardedBlock input(memory);
+    GuardedBlock out(GUARD_BYTES + static_cast<size_t>(worst), GUARD);
+    const int32_t n = encodeRow(input.data() + beside.before, static_cast<int32_t>(row.size()),
+                                out.data() + GUARD_BYTES);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, worst);
-    EXPECT_EQ(input.bytes(), row) << "the row changed";
+    EXPECT_EQ(input.bytes(), memory) << "the row or a byte beside it changed";
     Bytes packed = out.bytes();
+    const auto outBegin = packed.begin() + GUARD_BYTES;
+    EXPECT_EQ(Bytes(packed.begin(), outBegin), repeat(GUARD_BYTES, GUARD)) << "written before the output";
+    packed.erase(packed.begin(), outBegin);
     for (size_t i = static_cast<size_t>(n < 0 ? 0 : n); i < packed.size(); ++i) {
         if (packed[i] != GUARD) {
             ADD_FAILURE() << "written past the returned length at " << i;
@@ -184,9 +213,12 @@
         {"run then pair", hex("05 05 05 05 06 06"), hex("FD 05 01 06 06")},
         {"pair inside a run's tail", repeat(4, 9) + hex("08 08 08"), hex("FD 09 FE 08")},
     };
+    const Neighbours around[] = {ALONE, {1, 1}, {2, 2}, {16, 16}};
     for (const EncodeCase& c : cases) {
-        const Bytes out = encode(GetParam().encode, c.input);
-        EXPECT_EQ(show(out), show(c.expected)) << c.name;
+        for (const Neighbours& beside : around) {
+            const Bytes out = encode(GetParam().encode, c.input, beside);
+            EXPECT_EQ(show(out), show(c.expected)) << c.name << ", " << show(beside);
+        }
     }
 }
 
@@ -226,6 +258,34 @@
     }
 }
 
+// A row's packets rest on its own bytes alone: rows of one value, rising rows
+// and rows with a pair at both ends, starting at each of the 16 offsets from
+// a 16-byte boundary, among copies of their end bytes that would lengthen a
+// run or make one of a pair or a single byte; each gives the reference
+// encoder's packets.
+TEST_P(PackBitsEncode, RowsAmongEqualNeighboursGiveTheReferencePackets) {
+    const size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 125, 126, 127, 128, 129, 254, 255};
+    for (size_t length : lengths) {
+        const Bytes rows[] = {
+            repeat(length, 0x33),
+            sequence(length, 1),
+            repeat(2, 0x33) + sequence(length, 0x40) + repeat(2, 0x77),
+        };
+        for (const Bytes& row : rows) {
+            const Bytes expected = reference::packBitsEncode(row.data(), static_cast<int32_t>(row.size()));
+            for (size_t before : {0u, 1u, 2u, 64u}) {
+                // The memory ends at a page, so `after` moves the row's start.
+                for (size_t after = 0; after < 16; ++after) {
+                    const Neighbours beside{before, after};
+                    const Bytes out = encode(GetParam().encode, row, beside);
+                    EXPECT_EQ(show(out), show(expected)) << "row " << show(row) << " with " << show(beside);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every row decodes back to itself and follows the greedy rules: random
 // bytes, bytes from a tiny alphabet (many pairs and triples), runs of every
 // length around the packet limits, alternating and paired bytes, rows with
@@ -282,6 +342,9 @@
         EXPECT_EQ(decodeBack(out, row.size()), row) << "row " << i << " of " << row.size() << " bytes";
         EXPECT_EQ(show(out), show(reference::packBitsEncode(row.data(), static_cast<int32_t>(row.size()))))
             << "row " << i;
+        // Bytes beside the row, and with them another alignment, change nothing.
+        const Neighbours beside{i % 5, i % 16};
+        EXPECT_EQ(show(encode(GetParam().encode, row, beside)), show(out)) << "row " << i << " with " << show(beside);
         if (HasFailure()) break;  // one row's report is enough
     }
 }
@@ -331,6 +394,10 @@
         const Bytes out = encode(GetParam().encode, row);
         EXPECT_EQ(show(out), show(reference::packBitsEncode(row.data(), static_cast<int32_t>(row.size()))))
             << "row " << show(row);
+        // Two equal bytes on each side would make a run of any single end byte.
+        const Neighbours beside{2, 2};
+        EXPECT_EQ(show(encode(GetParam().encode, row, beside)), show(out))
+            << "row " << show(row) << " with " << show(beside);
         if (HasFailure()) break;
     }
 }
